The LanguageDemo scene exists to check every language on screen, but it hides the two faults one would look for there. A UI word that the loaded language lacks comes out as an empty line, with no hint of which word it was. A text too long for its box silently loses its last lines, so the screenshot still looks fine. Please make both stand out: a blank line should say which line it is, and both kinds of faulty line should appear in a clearly different colour. Lines that are fine should look as they do now.

The scene builds lines through AddLine, which gives each one the same box of 680 by 110 and the same dark colour, "#3a2a5c". TextLocalizer then fills the word lines and LanguageDemoFacts fills the last three. Nothing looks at the outcome afterwards, so a line that went wrong is drawn in the same colour as a line that went right. For a screen meant for checking translations, that is the gap to close.

There are two ways for a line to go wrong quietly. LanguageManager answers a missing UI word with " ", so that layouts keep their line, and the demo then shows an empty strip. The other way is length. Text wraps at the width of its rectangle and by default drops the lines that run below it, so a long translation ends early and still looks like a finished sentence to anyone who does not read that language.

For blank lines I want the screen itself to say which line is affected. The object's name already carries that: AddLine receives it, and for a word it contains the id, as in "Word10904". LocalizationManager does the same for a missing term by giving back the term's name, so showing the name fits how the program already treats such gaps. The test for blank has to accept both the empty string and " ", and searching for the first character that is not a space covers both.

For length, Text offers preferredHeight(), the height of the text wrapped at the rectangle's width, in canvas units. Comparing it with the height of the line's own RectTransform answers the question directly. I prefer that to lineCount(), which only describes the last rebuild and would need a separate rule for each font size. Reading the height from the rectangle also avoids a second copy of the number 110 that could drift from the box.

The moment of the check matters. TextWithFontChanger takes the language's font in its own Start, and LanguageDemoFacts fills its lines in Start too. A check in another Start could therefore run before some line has its text or its final font. LateUpdate comes after Start in a component's life, and by the first one every line on the canvas should have been started, so the check belongs there. I also keep it out of LanguageDemoFacts, because that class returns early when no language is loaded, which is exactly when blank lines need naming.

Measuring every line on every frame would be wasteful, since the texts do not change after the first frame. One thing can still change the layout, though: text is rasterised at the canvas's scale factor, so wrapping can probably shift slightly when that factor does. I remember the scale of the last check and repeat the check only when Canvas::currentScaleFactor() differs. Starting from -1 makes the first LateUpdate always run it. The scale is only current after a canvas refresh, which probably happens when drawing, so a repeat may come one frame late. That does not matter over a run of 120 frames.

Repeating the check has one trap. After the first pass a blank line shows its name, so on the second pass it is no longer blank, and its name fits the box easily. Judged by blankness alone, it would go back to the normal colour. I therefore treat a line whose text equals its object's name as missing, which is true on both passes. The colour is set both ways on each check, so a line that fits again at another scale gets its normal colour back.

Two inputs show the difference. If the loaded language has no word 10904, that line's text is " " and the strip is empty today; afterwards it reads "Word10904" in "#d42a2a". For length, take the timer line, whose font size is 44. If its text wraps to two lines and the font's line height is around 1.45 times the size, it needs about 128 units against a box of 110. Today the second line is dropped and the first stays in "#3a2a5c"; afterwards the first line is drawn in red. A timer that fits on one line needs about 64 units and keeps the normal colour.

The lines are found with GetComponentsInChildren<Text>() from the canvas, so the builder does not have to register them, and a line added to the canvas later is covered as well. Both colours become named constants next to kWords, because AddLine and the check must agree on the normal one. The comment in LanguageDemoFacts::Start says the three lines stay blank without a language. That stops being true of the finished screen, so it has to mention that they end up showing their names.

Some limits are acceptable. A run inside a rich-text colour tag probably keeps its own colour even when the line is marked. A missing term already comes back as its term name, which is neither blank nor the object's name, so it keeps the normal colour unless it overflows. It is readable on screen either way, so I leave LocalizationManager's answer alone.

A test should load the scene with complete tables, run a few frames and expect every fitting line to keep its text and the normal colour. A second case should set one line to " " before the first frame and expect its object name in the problem colour, still so after the canvas scale changes. A third should give a line a text far too long for its box and expect the text unchanged and only the colour different.

@@ -2,7 +2,10 @@
  * Builds one screen that shows the same texts in whichever language is loaded. The word lines are
  * created empty and handed with their ids to a TextLocalizer, which fills them. The last three
  * lines are not interface words, so a small behaviour on the canvas fills them from the language
- * manager in Start. The managers are created before the canvas, so both find them in place.
+ * manager in Start. The managers are created before the canvas, so both find them in place. Once
+ * everything is filled, another behaviour on the canvas marks the lines that went wrong in this
+ * language: a line left blank shows its object's name, and it and any text too long for its box
+ * turn red.
  */
 #include "app/LanguageDemoScene.h"
 
@@ -28,8 +31,13 @@
 // UI words of the demo: titles, buttons, a long line that wraps, the four language names.
 constexpr int32_t kWords[] = {10001, 10104, 10102, 10904, 10807, 10808, 10809, 10810};
 
+// The colour of a line that is fine, and of one that is missing or cut off in this language.
+constexpr const char* kTextColor = "#3a2a5c";
+constexpr const char* kProblemColor = "#d42a2a";
+
 // Makes one centred line in a box 680 wide and 110 high, at height `y` on the canvas. It returns
-// the text still empty, for the caller to fill or register.
+// the text still empty, for the caller to fill or register. A line that stays blank ends up
+// showing `name`, so the name should tell what is missing ("Word10904").
 TextWithFontChanger* AddLine(Transform* canvas, const std::string& name, float y, int size) {
   GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, canvas);
   auto* rt = static_cast<RectTransform*>(go->transform());
@@ -39,7 +47,7 @@
   text->fontSize = size;
   text->font = FontFace::Bold;
   text->alignment = TextAnchor::MiddleCenter;
-  text->SetColor(Color::FromHex("#3a2a5c"));
+  text->SetColor(Color::FromHex(kTextColor));
   return text;
 }
 
@@ -50,7 +58,8 @@
   // earlier; each is checked before use.
   Ref<Text> term, number, timer;
   void Start() override {
-    // With no language loaded the three lines stay blank.
+    // With no language loaded the three lines are left blank here, and LanguageDemoMarks then
+    // shows their names.
     LanguageManager* lm = LanguageManager::Loaded();
     if (!lm) return;
     // What the main screen does when it starts.
@@ -61,6 +70,40 @@
     // unit has its own digit and a swapped or dropped one is easy to spot.
     if (timer) timer->SetText(lm->ToLocalizedTimeString(93784.0f, true, true, true, true, false));
   }
+};
+
+// Whether a line has nothing to read: never filled, or filled with the " " that the language
+// manager gives for a word it does not have.
+bool IsBlank(const Text& text) { return text.text().find_first_not_of(' ') == std::string::npos; }
+
+// Whether the whole text shows. Lines that run below the box are dropped without a sign, so the
+// height the wrapped text needs is compared with the height it has.
+bool Fits(const Text& text) { return text.preferredHeight() <= text.rectTransform()->size().y; }
+
+// Marks the lines that went wrong in the loaded language, so a screenshot shows them at a glance.
+// It sits on the canvas and looks at every text below it.
+class LanguageDemoMarks : public Behaviour {
+ public:
+  // Not in Start: the texts take their font, and the facts their words, in Starts of their own,
+  // and the height is only right after both.
+  void LateUpdate() override {
+    // The texts do not change any more, but they are laid out at the canvas's scale, so a new
+    // scale is the one reason to measure again.
+    const float scale = GetComponent<Canvas>()->currentScaleFactor();
+    if (scale == checkedScale_) return;
+    checkedScale_ = scale;
+    for (Text* text : gameObject()->GetComponentsInChildren<Text>()) {
+      if (IsBlank(*text)) text->SetText(text->name());
+      // Compared by name and not by blankness, so that a line named by an earlier check is still
+      // known as missing.
+      const bool missing = text->text() == text->name();
+      text->SetColor(Color::FromHex(missing || !Fits(*text) ? kProblemColor : kTextColor));
+    }
+  }
+
+ private:
+  // The canvas scale of the last check; no canvas has a negative one, so the first check runs.
+  float checkedScale_ = -1.0f;
 };
 
 void BuildLanguageDemo(Scene&) {
@@ -95,6 +138,8 @@
   facts->term = AddLine(root->transform(), "Term", y, 34);
   facts->number = AddLine(root->transform(), "Number", y - 110, 52);
   facts->timer = AddLine(root->transform(), "Timer", y - 220, 44);
+  // Finds the lines by itself, so it needs no list of them.
+  root->AddComponent<LanguageDemoMarks>();
 }
 
 }  // namespace
